The live-child test in the process memory tests is loose. It asks that resident and data size reach the memory the child touched and that stack and text are above zero, so an inflated data size or a wrong text size would pass, and shared and private memory are not checked there. Live figures from tq_mem_get_proc_info should agree with what the kernel shows for the same process, name included, within a small tolerance where memory may move between reads. This should hold for children of several sizes, because fixture files cannot show that real /proc files are read correctly.

The live-child test starts a child that touches touched_kb of memory, calls tq_mem_get_proc_info and then applies one-sided checks. rss_kb and data_kb must be at least touched_kb, while stack_kb and text_kb must only be greater than zero. Those checks show that the call found roughly the right process. They do not show that each field holds the figure that belongs in it.

The cause is that the test has nothing to compare against. A fixture has figures chosen by the test, so an exact expectation is easy there. A live child has figures that only the kernel knows, and the present test never asks the kernel. It therefore falls back on the one number it does know, which is the amount of memory it told the child to touch.

An example shows the gap. Suppose the child touches 16384 kB, the kernel prints VmData as 17000 kB, and the library returns 90000 in data_kb. The present check asks only whether 90000 is at least 16384, so it passes. If the library put a single page of 4 kB in text_kb while statm says 300 pages, the check against zero would pass as well.

I want the test to read /proc/<pid>/statm and /proc/<pid>/status itself and use the result as the expected value. A small struct, kernel_figures, takes a pid and gathers the resident, shared and text figures from statm and the name, VmData and VmStk from status. It shares no code with the library, so a parsing mistake in the library is not repeated in the expectation. It uses plain std::ifstream extraction, which needs only <fstream>.

The alternative is to tighten the existing bounds, for instance by giving data_kb an upper limit of touched_kb plus some allowance. That allowance would depend on the C library, the size of the test binary and how the child is created, so it would be a guess on every platform. The kernel's own figure already contains all of that, and it needs no tuning.

Not every field can be compared in the same way. Resident and shared memory can move by a few pages between two reads, and the present test already allows 1024 kB between the two library reads of resident size. I give that number a name, live_band_kb, and use it for both fields. The tolerance for the existing comparison therefore keeps its value and is stated in one place.

That band would be useless for the stack, because a typical stack is far smaller than 1024 kB and a result of zero would fall inside it. For data_kb and stack_kb I instead take one kernel reading before the library call and one after it, and require the library's figure to lie between the two. When the child is idle both readings are equal, so this amounts to an exact comparison. If a mapping grows in the meantime, the bounds widen by just that amount.

The text size of a running program does not change, so text_kb must equal the kernel's page count times page_kb. With 4 KiB pages and a statm text figure of 300, the new expectation is exactly 1200, and the 4 kB from the example is rejected. Likewise, a data_kb of 90000 is rejected when both kernel readings say 17000, while 17000 is accepted.

private_kb has no line of its own in /proc. The parsing cases already define it as resident minus shared in 32 bits, so the live check uses the same relation within one record. Both terms come from the record itself, which means no tolerance is needed. heap_kb must be zero, because the live test already relies on Linux statm having seven figures and no heap figure.

Wide values need some care. A process with very large reserved mappings can have a VmData beyond 32 bits, and extracting that straight into a uint32_t would set the stream's fail bit and end the loop early. I read into a uint64_t and clamp to UINT32_MAX, which is what tq_syslib.h promises for a figure the kernel prints past 4294967295. Page counts are also read into 64 bits and are cut to 32 bits only after the multiplication, matching the wrap that the header describes.

The reference reading must not fail silently. If a file could not be opened or a label were missing, its fields would stay zero and the comparison would fail with a misleading message. kernel_figures therefore has a complete flag that is true only when the statm figures, the name, VmData and VmStk were all read. The tests assert it for both readings before they compare anything.

Comparing the name with the kernel's also helps where the existing test has to stop. That test skips its last check when an emulator keeps its own name for the child. Whatever name status shows, the library should return its first word, so the new comparison applies there too. Stream extraction stops at whitespace, which gives that first word without further work.

One child size is a thin sample, so I add a parameterised test with children that touch 1, 4 and 64 MiB, next to the existing 16 MiB. It fills the record with 0x5a before the call, so a field that the call leaves alone cannot pass as a plausible zero. It also compares tq_mem_get_proc_rss with the kernel's resident figure and expects tq_mem_get_proc_heap to write zero. The largest child costs 64 MiB for a short time, which should be acceptable for a test run.

The existing live test keeps its name and every check it has, and gains the comparison with the kernel. This assumes that child_process returns only once the child has touched its memory, which is probably so, since the present lower bound on rss_kb already depends on it. The comment at the top of the file should also say that live figures are now held against the test's own reading of /proc.

@@ -1,10 +1,13 @@
-// Memory figures of one process: real /proc for what Linux shows, fixture
-// statm and status files bound over a child's entries for the parsing.
+// Memory figures of one process: real /proc for what Linux shows, held against
+// the test's own reading of the same files, and fixture statm and status files
+// bound over a child's entries for the parsing.
 #include "fixtures.h"
 #include "reports.h"
 #include "tq_syslib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +17,9 @@
 
 // KiB per page, e.g. 4096 >> 10 = 4; the expected figures below are page counts times this.
 const uint32_t page_kb = static_cast<uint32_t>(getpagesize()) >> 10;
+
+// How far apart two reads of a live process may lie in resident or shared memory.
+constexpr uint32_t live_band_kb = 1024;
 
 // A child whose statm and status are fixtures.
 struct fixture_process {
@@ -45,6 +51,76 @@
 // as text 5 and the eighth as heap 7.
 const char statm8[] = "100 40 10 5 0 20 0 7\n";
 const char status[] = "Name:\tfixd\nUmask:\t0022\nVmData:\t    1234 kB\nVmStk:\t     132 kB\n";
+
+// A live process as the kernel shows it, read from statm and status without the library.
+struct kernel_figures {
+	uint32_t rss_kb = 0, shared_kb = 0, text_kb = 0, data_kb = 0, stack_kb = 0;
+	std::string name;  // the first word of the Name line
+	// True when every figure above and the name were found.
+	bool complete = false;
+
+	explicit kernel_figures(int pid)
+	{
+		const std::string entry = "/proc/" + std::to_string(pid);
+		std::ifstream pages(entry + "/statm");
+		uint64_t size = 0, rss = 0, shared = 0, text = 0;
+		const bool has_pages = static_cast<bool>(pages >> size >> rss >> shared >> text);
+		rss_kb = pages_to_kb(rss);
+		shared_kb = pages_to_kb(shared);
+		text_kb = pages_to_kb(text);
+
+		// Each label is a word of its own, and what it names is the next word.
+		std::ifstream words(entry + "/status");
+		bool has_name = false, has_data = false, has_stack = false;
+		std::string word;
+		while (words >> word) {
+			if (word == "Name:")
+				has_name = static_cast<bool>(words >> name);
+			else if (word == "VmData:")
+				has_data = read_kb(words, data_kb);
+			else if (word == "VmStk:")
+				has_stack = read_kb(words, stack_kb);
+		}
+		complete = has_pages && has_name && has_data && has_stack;
+	}
+
+private:
+	static uint32_t pages_to_kb(uint64_t count)
+	{
+		return static_cast<uint32_t>(count * page_kb);
+	}
+	// A figure past 32 bits becomes the largest one, as tq_syslib.h says of the library.
+	static bool read_kb(std::istream &words, uint32_t &out_kb)
+	{
+		uint64_t figure = 0;
+		if (!(words >> figure))
+			return false;
+		out_kb = static_cast<uint32_t>(std::min<uint64_t>(figure, UINT32_MAX));
+		return true;
+	}
+};
+
+// Holds the library's record against the kernel's figures read just before and just after it.
+void expect_kernel_figures(const tq_mem_proc_info_t &info, const kernel_figures &before,
+			   const kernel_figures &after)
+{
+	EXPECT_EQ(before.name, info.name);
+	EXPECT_NEAR(info.rss_kb, before.rss_kb, live_band_kb);
+	EXPECT_NEAR(info.shared_kb, before.shared_kb, live_band_kb);
+	EXPECT_EQ(info.private_kb, info.rss_kb - info.shared_kb);
+	// The text of a running program does not change.
+	EXPECT_EQ(info.text_kb, before.text_kb);
+	// The band is wider than a usual stack, so these two must lie between the two readings.
+	EXPECT_GE(info.data_kb, std::min(before.data_kb, after.data_kb));
+	EXPECT_LE(info.data_kb, std::max(before.data_kb, after.data_kb));
+	EXPECT_GE(info.stack_kb, std::min(before.stack_kb, after.stack_kb));
+	EXPECT_LE(info.stack_kb, std::max(before.stack_kb, after.stack_kb));
+	// Linux statm has no heap figure.
+	EXPECT_EQ(info.heap_kb, 0u);
+}
+
+// The parameter is the memory the child touches, in KiB.
+class live_children : public ::testing::TestWithParam<uint32_t> {};
 
 } // namespace
 
@@ -192,17 +268,21 @@
 	constexpr uint32_t touched_kb = 16 * 1024;
 	child_process child("tqstat_probe", touched_kb * 1024u);
 	ASSERT_GT(child.pid(), 0);
+	const kernel_figures before(child.pid());
 	tq_mem_proc_info_t info{};
 	info.pid = child.pid();
 	ASSERT_EQ(tq_mem_get_proc_info(&info), 0);
+	const kernel_figures after(child.pid());
+	ASSERT_TRUE(before.complete && after.complete);
+	expect_kernel_figures(info, before, after);
 	EXPECT_GE(info.rss_kb, touched_kb);
 	EXPECT_GE(info.data_kb, touched_kb);
 	EXPECT_GT(info.stack_kb, 0u);
 	EXPECT_GT(info.text_kb, 0u);
 	uint32_t rss = 0, heap = 1;
 	ASSERT_EQ(tq_mem_get_proc_rss(child.pid(), &rss), 0);
-	// The two reads of a live process may differ slightly, so only a 1024 kB band is asked for.
-	EXPECT_NEAR(rss, info.rss_kb, 1024);
+	// The two reads of a live process may differ slightly, so only a band is asked for.
+	EXPECT_NEAR(rss, info.rss_kb, live_band_kb);
 	// Linux statm has seven figures: no heap figure.
 	EXPECT_EQ(tq_mem_get_proc_heap(child.pid(), &heap), 0);
 	EXPECT_EQ(heap, 0u);
@@ -210,3 +290,31 @@
 		GTEST_SKIP() << "the emulator keeps its own name for the child";
 	EXPECT_STREQ(info.name, "tqstat_probe");
 }
+
+TEST_P(live_children, figures_are_those_the_kernel_shows)
+{
+	const uint32_t touched_kb = GetParam();
+	child_process child("tqstat_live", touched_kb * 1024u);
+	ASSERT_GT(child.pid(), 0);
+	const kernel_figures before(child.pid());
+	tq_mem_proc_info_t info;
+	// A field the call leaves alone keeps the filler and cannot pass for a figure of 0.
+	std::memset(&info, 0x5a, sizeof info);
+	info.pid = child.pid();
+	ASSERT_EQ(tq_mem_get_proc_info(&info), 0);
+	const kernel_figures after(child.pid());
+	ASSERT_TRUE(before.complete && after.complete);
+	expect_kernel_figures(info, before, after);
+	EXPECT_GE(info.rss_kb, touched_kb);
+	EXPECT_GE(info.data_kb, touched_kb);
+
+	uint32_t rss = 0, heap = 1;
+	EXPECT_EQ(tq_mem_get_proc_rss(child.pid(), &rss), 0);
+	EXPECT_EQ(tq_mem_get_proc_heap(child.pid(), &heap), 0);
+	EXPECT_NEAR(rss, before.rss_kb, live_band_kb);
+	EXPECT_EQ(heap, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	stats, live_children, ::testing::Values(1024u, 4 * 1024u, 64 * 1024u),
+	[](const auto &info) { return "touched_" + std::to_string(info.param) + "_kb"; });
